The mouse test that is meant to run every gesture on every combination of out-of-list segment settings stores those settings once per combination. Field steps can then change them, so later steps, zoom, scroll and the fit may run on ordinary values. Each of these gestures should start from the out-of-list settings, the fit should be performed with real clicks, and the pin checks should still cover what each step sets.

The test makes one editor per combination, writes the three segment settings into the pins, reports them, and then sends all the gestures to that same editor. The node drags come first, then nine field drags (x 60, 95 and 130, each to y 0, 200 and -200), then the shift drag and the final releases. The field drags exist to change the settings, and the comment above the closing checks says as much. After the first successful step, a setting may therefore be back inside its list, and whatever follows no longer tests the out-of-list case.

Take endSeg 32767, sustainSeg 200 and modulatedSeg 300. Under the present lines these values are guaranteed only up to the first field drag. The drag at x 60 to y 200 starts from whatever the drag to y 0 left behind, and the zoom and scroll gestures start from the result of all nine drags. With the settings stored again, each of the nine drags starts from 32767, 200 and 300, and so does the shift drag. With -32768 in all three, the drag to y 200 now starts at the bottom of the 16-bit range instead of a value an earlier drag may have moved.

Storing again has a consequence for the checks. If the comparison of pins and shape stayed only at the end, it would see just the freshly stored settings, and a step that left a pin and the shape in disagreement would be overwritten before anyone looked. So the comparison has to run after every field drag as well as at the end. Since both the storing and the comparison are now needed in several places, I put each in a small local lambda. The storing keeps its present order: all three pins are set before any change is reported.

The ending has a related weakness. It sends one press, some moves and then two releases at (180, 40), so the second release has no press of its own. The fit probably depends on a repeated click, and I cannot be sure that a bare release reaches it. I keep both releases, because a stray release is worth sending too, and follow them with two complete clicks on that pixel. They run on the settings stored before the shift drag, which only zooms or scrolls and should leave them alone.

A fresh editor for every gesture would also work, but it would discard the moved nodes, and field steps and view changes on an already distorted shape are useful input for the sanitizers. I add no expected zoom for the fit here, because the node positions depend on the earlier drags. What the test should pin down is that pins and shape agree after each step from an out-of-list start, and that no index leaves the nodes when it runs under the sanitizers.

@@ -46,12 +46,22 @@
             for (const int32_t modulatedSeg : modulatedSegs) {
                 GuiFakeHost fresh;
                 fresh.editor().initialise(false);
-                fresh.setInt(editorpin::endSeg, endSeg);
-                fresh.setInt(editorpin::sustainSeg, sustainSeg);
-                fresh.setInt(editorpin::modulatedSeg, modulatedSeg);
-                for (const int32_t pin : {editorpin::endSeg, editorpin::sustainSeg, editorpin::modulatedSeg})
-                    fresh.change(pin);
                 GuiModule& e = fresh.editor();
+                // A step may bring a setting into its list, so the settings are stored again after steps.
+                const auto storeSettings = [&] {
+                    fresh.setInt(editorpin::endSeg, endSeg);
+                    fresh.setInt(editorpin::sustainSeg, sustainSeg);
+                    fresh.setInt(editorpin::modulatedSeg, modulatedSeg);
+                    for (const int32_t pin : {editorpin::endSeg, editorpin::sustainSeg, editorpin::modulatedSeg})
+                        fresh.change(pin);
+                };
+                // What the steps may set stays a 16-bit value the pins carry back unchanged.
+                const auto expectPinsMatchShape = [&] {
+                    EXPECT_EQ(fresh.intValue(editorpin::endSeg), e.shape.endSeg);
+                    EXPECT_EQ(fresh.intValue(editorpin::sustainSeg), e.shape.sustainSeg);
+                    EXPECT_EQ(fresh.intValue(editorpin::modulatedSeg), e.shape.modulatedSeg);
+                };
+                storeSettings();
                 SEPanelInfo p{200, 100, nullptr};
                 for (int32_t node = 1; node < shapeNodeCount; ++node) {
                     const SEPoint at{node * 20, 98};
@@ -62,19 +72,24 @@
                 }
                 for (const int32_t x : {60, 95, 130})
                     for (const int32_t y : {0, 200, -200}) {
+                        storeSettings();
                         e.onMouseDown(&p, MouseTest::left, {x, 85});
                         e.onMouseMove(&p, MouseTest::left, {x, y});
                         e.onMouseUp(&p, 0, {x, y});
+                        expectPinsMatchShape();
                     }
+                storeSettings();
                 e.onMouseDown(&p, MouseTest::left | MouseTest::shift, {180, 40});
                 e.onMouseMove(&p, MouseTest::left | MouseTest::shift, {190, 40});
                 e.onMouseMove(&p, MouseTest::left, {150, 40});
                 e.onMouseUp(&p, 0, {180, 40});
                 e.onMouseUp(&p, 0, {180, 40});
-                // What the steps may set stays a 16-bit value the pins carry back unchanged.
-                EXPECT_EQ(fresh.intValue(editorpin::endSeg), e.shape.endSeg);
-                EXPECT_EQ(fresh.intValue(editorpin::sustainSeg), e.shape.sustainSeg);
-                EXPECT_EQ(fresh.intValue(editorpin::modulatedSeg), e.shape.modulatedSeg);
+                // The fit: two whole clicks on one pixel.
+                for (int press = 0; press < 2; ++press) {
+                    e.onMouseDown(&p, MouseTest::left, {180, 40});
+                    e.onMouseUp(&p, 0, {180, 40});
+                }
+                expectPinsMatchShape();
             }
 }
 
